TzmDXVisual.cpp spells out some of its basic steps more than once. The colour, font and message text setters each repeat "store the value, then ask for a repaint", and the two places that clear an area to the background colour each do their own conversion. DrawLabel also works out its position by modifying its own x and y, then corrects y again inside the draw call, which makes the placement hard to check. Please have each of these steps stated once and make the label placement readable. Painted output, repaint requests and the public interface must stay exactly as they are.

The need here is readability, because nothing in this code paints wrongly. StoreColor assigns its field and calls update(). SetzmDXFont does the same with font_, and ShowMessageText does the same with messageText_. That is one rule written three times, and only StoreColor has a comment saying that the repaint is requested even when the value is unchanged. A reader of the other two has to work out whether the missing comparison is deliberate.

The background fill has a smaller version of the same problem. PaintMessageText fills the inner area with ToQColor(backGroundColor_), and paintEvent fills rect() with the same expression. Both mean "clear this area to the view's background", so the two should not be able to drift apart. If they did, a message would sit on a patch of a different colour from the border around it.

DrawLabel is awkward in another way. When centred is true it subtracts from its own x and y parameters, so from then on those names mean the top-left corner and no longer the point the caller passed. The final drawText call then adds metrics.ascent() to y, because drawText positions text by its baseline. The placement is therefore split between two spots, with the background mode handling in between, and y has up to three meanings along the way.

I want a file-local template, StoreAndRepaint, which takes the widget, the field and the new value, assigns the value and calls update() on the widget. A template fits because the three fields are a TColor, a QFont and a std::string, and all three only need copy assignment. The comment about unchanged values moves there and now speaks of any value, which is true of all three users.

The obvious alternative is to turn StoreColor itself into a member template. That means changing its declaration in the class, and a tidy-up of this size should not reach outside the implementation. So StoreColor stays as the entry point for colours and hands its work to the helper. Since update() is a public slot of QWidget, a free function in an unnamed namespace can call it without any special access.

I also considered making the helper skip the repaint when the value has not changed. That looks like a cheap saving, but it is a change of behaviour: today, storing the same colour again still calls update(). Derived views may rely on such a setter as a way to request painting, and I would have to check each of them first. The helper therefore assigns and repaints unconditionally, as the present lines do.

For the fill I add FillBackground, which takes the painter, the area and the stored colour and does the ToQColor conversion. It is a thin function, and its value is mostly the name, which says that both places perform the same step. I keep both fills. In paintEvent the second one covers pixels that the first has just painted, but the buffered view also calls PaintMessageText, with a rectangle starting at (0, 0), and there the fill probably hides content already drawn.

For labels I add LabelBaseline, which takes the font metrics, the text, the caller's point and the centred flag, and returns the point drawText needs. It starts from the uncentred answer, the caller's point with the ascent added to y. For a centred label it then subtracts half the advance and half the line height. DrawLabel is left with taking the metrics, asking for the baseline, switching the background mode, drawing and restoring the mode, and its parameters keep the caller's values throughout.

Take a centred label at x 100 and y 50, with text 40 pixels wide, a line height of 12 and an ascent of 9. The present lines move x to 80 and y to 44, then draw at y 53. The new function starts with the baseline at (100, 59) and subtracts (20, 6), which also gives (80, 53). Without centring, both versions draw at (100, 59).

Rounding deserves a check, because the halves are integer divisions. With an advance of 41 and a height of 13, the present code subtracts 20 and 6. The new code computes the same two quotients before it subtracts them, so changing the order in which the ascent and the half height are applied cannot shift a label by a pixel. Dividing a combined sum could do that, so I keep each division separate. Passing a QPoint to drawText instead of two ints selects another overload of the same call, and the text still goes to the same integer position.

Nothing else has to move. The signatures of SetzmDXFont, ShowMessageText and DrawLabel stay as they are, so the 3D view can go on passing its computed coordinates and the text views can go on setting their font. PaintMessageText keeps its early return for an empty messageText_, so no inner fill happens when there is no message. The pen is still set after the fill. The background mode is still read before it is changed and put back after the text is drawn.

A test should pin down the label placement first, since that is the only arithmetic being rearranged. It can draw the same text at the same point with centred on and off and check that the painted pixels shift by half the advance and half the height from QFontMetrics. A second check is that the painter's background mode is the same after DrawLabel as before it, starting from Qt::OpaqueMode. For the setters, it is worth checking that assigning an equal colour or font still leads to a paint event, because that is the behaviour a later reader might be tempted to optimise away in the shared helper.

@@ -16,6 +16,39 @@
 #include <algorithm>
 
 namespace nd {
+
+namespace {
+
+// Stores a value in one of a view's fields and asks for a repaint. The repaint is asked for even
+// when the value is unchanged.
+template <class T> void StoreAndRepaint(QWidget& view, T& field, const T& value)
+{
+    field = value;
+    view.update();
+}
+
+// Clears an area to a view's stored background colour.
+void FillBackground(QPainter& painter, const QRect& area, TColor color)
+{
+    painter.fillRect(area, ToQColor(color));
+}
+
+// The point drawText needs to put a label's top left at the given point, or to centre the label
+// on it.
+QPoint LabelBaseline(const QFontMetrics& metrics, const QString& text, QPoint at, bool centred)
+{
+    // drawText places text by its baseline, so the ascent is added to turn y into the top of the
+    // text.
+    const QPoint baseline(at.x(), at.y() + metrics.ascent());
+    if (!centred)
+        return baseline;
+    // Centring moves the label back by half the text's advance and half the line height. For
+    // example, a label 40 pixels wide centred on x 100 starts at x 80. Each half is rounded on
+    // its own.
+    return baseline - QPoint(metrics.horizontalAdvance(text) / 2, metrics.height() / 2);
+}
+
+} // namespace
 
 TzmDXVisual::TzmDXVisual(Component* owner, QWidget* parent)
     : TzmDXGraphicControl(owner, parent)
@@ -49,15 +82,12 @@
 
 void TzmDXVisual::StoreColor(TColor& field, TColor color)
 {
-    // Every colour setter repaints, even when the colour is unchanged.
-    field = color;
-    update();
+    StoreAndRepaint(*this, field, color);
 }
 
 void TzmDXVisual::SetzmDXFont(const QFont& font)
 {
-    font_ = font;
-    update();
+    StoreAndRepaint(*this, font_, font);
 }
 
 void TzmDXVisual::MessageReceive(Component* sender, TDXMsg& msg)
@@ -93,26 +123,18 @@
 void TzmDXVisual::DrawLabel(QPainter& painter, int x, bool centred, const QString& text, int y)
 {
     const QFontMetrics metrics(painter.font());
-    if (centred) {
-        // Centring moves the top-left corner back by half the text's advance and half the line
-        // height. For example, a label 40 pixels wide centred on x 100 starts at x 80.
-        x -= metrics.horizontalAdvance(text) / 2;
-        y -= metrics.height() / 2;
-    }
+    const QPoint baseline = LabelBaseline(metrics, text, QPoint(x, y), centred);
     // The painter's background mode is saved and restored, so the caller's mode survives while
     // transparent mode keeps drawText from filling behind the glyphs.
     const Qt::BGMode mode = painter.backgroundMode();
     painter.setBackgroundMode(Qt::TransparentMode);
-    // drawText places text by its baseline, so the ascent is added to turn y into the top of the
-    // text.
-    painter.drawText(x, y + metrics.ascent(), text);
+    painter.drawText(baseline, text);
     painter.setBackgroundMode(mode);
 }
 
 void TzmDXVisual::ShowMessageText(const std::string& text)
 {
-    messageText_ = text;
-    update();
+    StoreAndRepaint(*this, messageText_, text);
 }
 
 QRect TzmDXVisual::InnerRect() const
@@ -128,7 +150,7 @@
         return;
     // The inner area is cleared to the background first, so the message appears alone over any
     // content.
-    painter.fillRect(inner, ToQColor(backGroundColor_));
+    FillBackground(painter, inner, backGroundColor_);
     painter.setPen(ToQColor(color1_));
     painter.setFont(font_);
     painter.drawText(
@@ -138,7 +160,7 @@
 void TzmDXVisual::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), ToQColor(backGroundColor_));
+    FillBackground(painter, rect(), backGroundColor_);
     PaintMessageText(painter, InnerRect());
 }
 
